In ReadVideoList, the two no-course codes and the two unsigned-agreement codes each spell out the same assignments, and the empty-list branch repeats the no-course pair. The signing address is also built for every readable reply, though only the unsigned states use it. Please remove this repetition and build the address only where it is needed. States, texts and addresses must stay exactly the same.

ReadVideoList turns a course-list reply into a VideoListOutcome. Codes 1001507 and 1001508 both set out.state to kNoCourse, store a text and return. The empty-list branch under code 200 writes the same pair of fields with EmptyVideoText(index). Codes 1001511 and 1001512 likewise share one shape: a state, the signing address and a return. The rule that state 6 comes with a text is therefore written three times, and the rule that states 7 and 8 come with an address is written twice. A further code of either sort would need another copy, and a forgotten field would compile without complaint.

The signing address has a related problem. signUrl is concatenated before the switch, so a reply with code 200 or 500 pays for a string that is then dropped. The present comment even has to explain that only states 7 and 8 use it. The cost is small, but the reader has to carry a value through the whole switch that matters in two of its cases.

I give each shape one small file-local function, NoCourseOutcome and UnsignedOutcome. The second takes cs and mineDomain and joins them itself, so the address is built only when an unsigned state is returned. Merging the case labels would not be enough, because 1001507 and 1001508 differ in their texts and 1001511 and 1001512 differ in their states, so the shared body would have to test the code again. Designated initialisers would also be short, but they can trigger missing-field warnings for the members left out, and the address expression would still appear twice. In the empty-list branch I assign the helper's result to out, which keeps the single return at the end of case 200.

Take a reply with code 1001511, cs "CS" and mineDomain "M/". Today the address "M/details?cs=CS#/serve" is built before the switch and copied into an outcome with state kExamGuaranteeUnsigned. With the helper, the same state and address come back, and the concatenation happens inside that case. For code 500, today's code builds that same address and then returns the untouched out from the default branch. Afterwards it returns the same outcome without building anything. In both versions the outcome for 500 has state 4 and an empty signUrl.

The two no-course texts must be carried over character for character: the 1001507 text has an ASCII comma where the 1001508 text has a full-width one, and I leave that difference alone. cs and mineDomain are both strings, so swapping them would still compile. I keep them in the order ReadVideoList already uses, and a test should pin the full address with distinct values for the two. Tests should also compare the whole outcome for each of the four codes and for an empty "result", including that fields belonging to other states stay empty. The signature of ReadVideoList does not change, so the page that calls it needs no adjustment.

@@ -62,6 +62,23 @@
     return state != kNoClass && state != kNoNetwork && state != kLoadingClassList;
 }
 
+// State 6, with the text its panel shows.
+VideoListOutcome NoCourseOutcome(const std::string& text) {
+    VideoListOutcome out;
+    out.state = kNoCourse;
+    out.text = text;
+    return out;
+}
+
+// State 7 or 8, with the address its signing button carries.
+VideoListOutcome UnsignedOutcome(unsigned state, const std::string& cs,
+                                 const std::string& mineDomain) {
+    VideoListOutcome out;
+    out.state = state;
+    out.signUrl = mineDomain + "details?cs=" + cs + "#/serve";
+    return out;
+}
+
 }  // namespace
 
 ControlChanges VideoStateChanges(unsigned state, const std::string& text,
@@ -175,8 +192,6 @@
     if (!ParseReplyObject(reply, &root)) {
         return out;  // state 4
     }
-    // The address is built for every reply, but only states 7 and 8 copy it into the outcome.
-    const std::string signUrl = mineDomain + "details?cs=" + cs + "#/serve";
     switch (jsonsafe::GetInt(root, "code")) {
         case 200: {
             const Json::Value& result = Member(root, "result");
@@ -187,27 +202,18 @@
                 out.state = kVideosShown;
                 out.courses = ParseVideoCourses(result);
             } else {
-                out.state = kNoCourse;
-                out.text = EmptyVideoText(index);
+                out = NoCourseOutcome(EmptyVideoText(index));
             }
             return out;
         }
         case 1001507:
-            out.state = kNoCourse;
-            out.text = "亲爱的学员,您的课程已到期";
-            return out;
+            return NoCourseOutcome("亲爱的学员,您的课程已到期");
         case 1001508:
-            out.state = kNoCourse;
-            out.text = "亲爱的学员，您已经休学";
-            return out;
+            return NoCourseOutcome("亲爱的学员，您已经休学");
         case 1001511:
-            out.state = kExamGuaranteeUnsigned;
-            out.signUrl = signUrl;
-            return out;
+            return UnsignedOutcome(kExamGuaranteeUnsigned, cs, mineDomain);
         case 1001512:
-            out.state = kAgreementUnsigned;
-            out.signUrl = signUrl;
-            return out;
+            return UnsignedOutcome(kAgreementUnsigned, cs, mineDomain);
         // Codes such as 500, and codes that do not read as numbers, keep the default state 4.
         default:
             return out;  // state 4
